Several transcript area tests can pass for the wrong reason. The fixture's `edit` helper silently does nothing when the recording is not in the list, so a check that something stays hidden still holds. Other tests put the area into a temporary state (processing, paused, finishing, outside debug mode, another recording being processed) and never check what it shows afterwards. The placeholder of a recording with saved audio is also never checked for its button. A lost change should fail the test, and these cases should be confirmed, so that a regression there is noticed.

The weakness starts in the fixture's `edit` helper. It walks the recordings list, applies `change` to an entry whose id matches, and then lets queued events run. If no entry matches, the loop finishes quietly. The comment above it accepts this and relies on the next expectation in the test to notice.

That reliance does not hold for expectations of absence. Suppose a test edits an id that matches no entry and then expects a widget to stay hidden. Under the present lines `change` runs zero times, the area stays as it was, and the expectation passes. With a count of matches, the same input leaves the count at 0 and the helper raises an error, so the test fails where the change was lost. For a listed id the count is 1 and the helper continues to `processEvents()` as before.

I want the helper to throw rather than use an assertion macro. A fatal `ASSERT` inside a helper only returns from that helper, and the test body would carry on with a setup that never happened. The fixture already throws `std::runtime_error` when it finds no transcript area, so this follows its own convention. I put the throw after the list edit has returned, so that the exception does not pass through the view model's `editRecordings`. Requiring exactly one match also rejects a duplicated id, for which the present loop would change both copies.

The second group of weaknesses concerns states that are entered but not seen to end. A check made only inside a temporary state cannot tell whether the area follows the state or has got stuck in it. The remedy is the same each time: leave the state, let events run, and read the area again. I considered a table over the pure `TranscriptAreaRules` functions, but these tests exist to exercise a real window reacting to its view model. A table of rules would not show that the widgets are refreshed.

In the processing case, the columns are checked while they show the trace's words, `新しい認識` and `新的识别`, and the test ends there. The header says that the stored columns hold what the processing has produced while the recording is being processed, and otherwise what the recording holds. With the processing id cleared and the trace still on the entry, the source column should therefore read `よろしくお願いします` and the translation `请多关照`. An area that preferred any existing trace would satisfy the present checks and fail these. I keep the trace on the entry deliberately, because removing it would hide that mistake.

The pause case has the same shape. The test sees the dot stop and the hearing line disappear, then sets `setIsLivePaused(false)` and moves on to the first row without looking. A stage that stayed paused after resuming would go unnoticed, since the caption stream replaces it straight away. After the resume I expect the waiting stage still to be there, with the label `同传中`, an active dot and a visible hearing line. The input level was last set to 0, so that line should read `还没有声音进来`. I fetch the stage from the area again instead of using the pointer held from before the pause, so the checks do not depend on the widget being kept.

The banner case sets an active recording id, sees the banner hidden, and clears the id. Nothing then confirms that the banner returns, so the hiding could just as well be permanent until the note changes. After the id is cleared, the recording still has its note about the interrupted connection and no session is attached. The banner should show that same note, again without the permission buttons. This needs `processEvents()` after the clearing, which the present lines do not have.

The debug mode case has a subtler gap. The record-mode part is meant to show that two text columns win over a stored choice of lanes. That only means something if the choice is still lanes once debug mode has been switched off and on again. If leaving debug mode reset the choice to captions, the record-mode recording would show its columns anyway and the check would prove nothing. Before that recording is shown, I want the window state and the `transcript_view` default both to read lanes, and the content of the interpret recording to be the lane cards again.

For the processing panel, the present check sees the running row vanish when the processing id belongs to another recording. The stage is still `translating` at that point. Pointing the id back at this recording should bring the row back with the title `正在翻译原文`. That separates a row which follows the id from one which was torn down and is not rebuilt.

The placeholder needs its positive counterpart as well. The header states that its button exists only with audio. The recording at this point has saved audio, and only its message has been replaced by `识别没有完成。`, so the button should exist, be shown and sit inside the placeholder. A later expectation that a placeholder without audio has no buttons probably gains its meaning from this, because a placeholder that never built one would pass it too. I leave the button's title alone, since nothing here fixes its wording.

Each new expectation rests either on the header's description of the rules or on a value that the same test has already established for the same inputs. The one assumption that I still have to check is that the area observes these fields when they are cleared as well as when they are set. That is probably so, because the tests already depend on it to react when they are set.

Production code is not involved, and `edit` keeps its signature, so its callers stay as they are. The helper's comment has to change along with it, because it currently says that an unlisted id raises no failure.

@@ -67,15 +67,22 @@
     // Changes the listed copy, as a pass or the processing would.
     void edit(const QUuid& id, const std::function<void(RecordingEntry&)>& change)
     {
-        // Finds the entry by id inside the list edit. An id that is not listed changes nothing and
-        // raises no failure here, so a test would notice it in its next expectation.
+        // Finds the entry by id inside the list edit and counts the matches, so that a change which
+        // reaches no entry does not go unnoticed.
+        int changed = 0;
         vm().editRecordings([&](std::vector<RecordingEntry>& list) {
             for (RecordingEntry& entry : list) {
                 if (entry.id == id) {
                     change(entry);
+                    ++changed;
                 }
             }
         });
+        // A test that expects a widget to stay hidden would pass just as well after a lost change.
+        // It throws because an ASSERT would only leave this helper and let the test body run on.
+        if (changed != 1) {
+            throw std::runtime_error("the edited recording is not listed exactly once");
+        }
         // Lets updates queued by the edit run, so callers can assert straight after this returns.
         QCoreApplication::processEvents();
     }
@@ -178,6 +185,15 @@
     ASSERT_TRUE(area().storedTranscript());
     EXPECT_EQ(area().storedTranscript()->sourceText().toPlainText(), u"新しい認識"_s);
     EXPECT_EQ(area().storedTranscript()->translationText().toPlainText(), u"新的识别"_s);
+
+    // The processing is over: the columns read the recording's own texts again. The trace is left
+    // on the entry, so a view that prefers any trace it finds would fail here.
+    vm().setFileProcessingRecordingID(std::nullopt);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(area().contentKind(), Content::storedTranscript);
+    ASSERT_TRUE(area().storedTranscript());
+    EXPECT_EQ(area().storedTranscript()->sourceText().toPlainText(), u"よろしくお願いします"_s);
+    EXPECT_EQ(area().storedTranscript()->translationText().toPlainText(), u"请多关照"_s);
 }
 
 TEST_F(TranscriptAreaTest, LiveWaitingStageUntilTheFirstSentence)
@@ -232,6 +248,16 @@
     // the input.
     EXPECT_FALSE(shown(stage->hearing()));
     vm().setIsLivePaused(false);
+    QCoreApplication::processEvents();
+    // Resumed with no sentence so far: the stage must come out of the pause by itself, before the
+    // first row replaces it and hides a stage that stayed paused.
+    ASSERT_EQ(area().contentKind(), Content::liveWaitingStage);
+    ASSERT_TRUE(area().stage());
+    EXPECT_EQ(area().stage()->label().text(), u"同传中"_s);
+    EXPECT_TRUE(area().stage()->dot().isActive());
+    EXPECT_TRUE(shown(area().stage()->hearing()));
+    // The level was last set to 0, so the line returns with the text for silence.
+    EXPECT_EQ(area().stage()->hearing().text(), u"还没有声音进来"_s);
 
     // The first row turns the stage into the caption stream.
     edit(entry.id, [](RecordingEntry& e) { e.segments = make(SessionLabel::interpret, true, false).segments; });
@@ -283,6 +309,11 @@
     // A stored error takes the place of the default message.
     edit(saved.id, [](RecordingEntry& e) { e.errorMessage = u"识别没有完成。"_s; });
     EXPECT_EQ(area().placeholder()->content().message, u"识别没有完成。"_s);
+    // The audio is still there to recognise, so the button is too. Finding it among the
+    // placeholder's children gives the check for no buttons below something to differ from.
+    ASSERT_TRUE(area().placeholderButton());
+    EXPECT_TRUE(shown(*area().placeholderButton()));
+    EXPECT_TRUE(area().placeholder()->findChildren<QAbstractButton*>().contains(area().placeholderButton()));
 
     // With no audio either there is nothing to recognise, so the text falls back to the mode's own
     // title and blurb.
@@ -324,8 +355,17 @@
     EXPECT_FALSE(shown(area().viewSwitch()));
     EXPECT_EQ(area().contentKind(), Content::captionStream);
 
+    // Back in debug mode the choice is still lanes and brings the cards back. Had it been reset on
+    // the way out, the record-mode check below would pass without testing any precedence.
+    vm().setIsDebugModeEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scene.state().transcriptView(), WindowState::TranscriptView::lanes);
+    EXPECT_EQ(vm().defaults().string(u"transcript_view"_s), u"lanes"_s);
+    EXPECT_TRUE(shown(area().viewSwitch()));
+    EXPECT_FALSE(area().captionsButton().isChecked());
+    ASSERT_EQ(area().contentKind(), Content::laneCards);
+
     // A record-mode recording gets the switch too, and keeps its two columns.
-    vm().setIsDebugModeEnabled(true);
     show(make(SessionLabel::record, true, true));
     EXPECT_TRUE(shown(area().viewSwitch()));
     // The stored choice is still lanes at this point, so this shows that record mode takes
@@ -416,6 +456,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown(area().banner()));
     vm().setActiveRecordingID(std::nullopt);
+    QCoreApplication::processEvents();
+    // Held back, not dropped: once the session has let go of the recording, the same note returns.
+    ASSERT_TRUE(shown(area().banner()));
+    EXPECT_EQ(area().bannerNote().text(), interrupted);
+    EXPECT_FALSE(shown(area().permissionActions()));
 
     // One note is a readable sentence and the other a raw PulseAudio error; both must be
     // recognised as permission trouble and shown unchanged.
@@ -476,6 +521,12 @@
     // The new id belongs to no listed recording. The stage is still translating, so the running
     // row must depend on the id matching the selection.
     EXPECT_EQ(area().processingPanel()->runningRow(), nullptr);
+    // With the id back on this recording and the stage untouched, the row has to return.
+    vm().setFileProcessingRecordingID(entry.id);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(area().processingPanel()->runningRow());
+    ASSERT_TRUE(area().processingPanel()->stageTitleLabel());
+    EXPECT_EQ(area().processingPanel()->stageTitleLabel()->text(), u"正在翻译原文"_s);
     vm().setFileProcessingRecordingID(std::nullopt);
     vm().setFileProcessingStage(std::nullopt);
 
